The palette preparation for 8-bit pictures is harder to read and extend than it should be. The grey-level formula for the two modes that derive alpha from it is spelled out in each mode, with the weights in a different order, and it relies on extended-precision arithmetic and a cap for full white. The ".add" code is a bare 6 in both the suffix table and the preparation.

Please restructure this part so that the grey level is defined once in integer arithmetic, each palette step stands on its own, and the ".add" code has a name. Resulting palettes, modes and error reports must stay the same.

qvu_PreprocessPalette does its palette work directly inside a switch. Four of its cases change palette entries, and three of those carry their own loop. The two modes that turn a colour into alpha, qvu_TexModeLuminanceAlpha and qvu_TexModeWhiteAlpha, both call greyLevel, but that function knows nothing about colours. It takes three components and three weights, so each caller has to pair them correctly.

The two calls pair them in different orders. The luminance case passes red, blue, green, while the white case passes green, red, blue. A reader has to match 0.3f, 0.6f and 0.1f to the components twice before concluding that both modes use the same formula. The comment on greyLevel makes this worse, because "in the given order in extended precision" suggests that the order influences the result. Someone adding a third grey-based mode would have to pick an order without knowing whether it matters.

It does not matter. A 16-bit component times a float weight needs at most 40 significant bits, and the sum of the three products needs only a few more, so it is exact even where long double is no wider than a 53-bit double. An exact sum is the same in every order. That means I can give the formula one definition that takes a whole palette entry, and both modes can share it without any change in their alpha values.

Once the order is out of the way, the floating-point arithmetic can go too. The weights are three, six and one tenths, so the natural integer form is (3 * red + 6 * green + blue) / 10. I have to be sure that it truncates to the same number as the float version. The floats 0.3f, 0.6f and 0.1f are each slightly larger than the decimal fraction they stand for, and together they exceed 1 by about 3.7e-8. For the largest components this adds at most about 0.0025 to the sum, and it never subtracts anything. The exact sum in tenths has a fractional part of at most 0.9, so that excess can never carry it to the next whole number. Both forms therefore truncate to the same value for every possible entry.

Two entries show this. For red 0x8000, green 0x4000 and blue 0xFF00, the present code adds roughly 9830.4, 9830.4 and 6528.0, gets about 26188.8 and returns 26188. The integer form computes 98304 + 98304 + 65280 = 261888 and divides by 10, which is also 26188. For full white, the present sum is about 65535.0024, and the cap returns 0xFFFF. The integer form gives 655350 / 10 = 65535 directly. Since no entry can exceed full white, the cap has no counterpart and is not needed. The intermediate value stays far below the 32-bit limit.

I considered keeping long double and changing only the signature to take an entry. That would fix the duplicated pairing, but it would keep the cap and a comment explaining why weights that should add up to 1 do not. Integer weights that add up to exactly ten tenths need neither, and they do not depend on how wide long double is on a given platform.

For the loops, I want one small function per palette step: make every entry opaque, set alpha to the grey level, make one index transparent, and make every colour white. The switch then only says which steps a mode consists of. A table of function pointers keyed by mode would also work, but the modes differ in how they reset *mode and one of them only reports an error, so a table would need extra columns for a handful of rows. A switch over named steps is easier to follow.

The white mode gains the most from this. Today its loop takes alpha and overwrites the colour in the same iteration, and a comment warns about the order. With separate steps it becomes the grey-alpha step followed by the whitening step. The order still matters, because whitening first would give every entry the grey level of white, which is full opacity, so the warning has to stay next to the two calls. Running two passes instead of one gives the same entries, since no entry depends on another.

The handling of *mode must not move. The luminance and transparent-index codes are reset before the depth test, so they become 0 for a 32-bit picture too. The white code is reset only inside its case, after the 8-bit palette has been processed. Merging the three resets into one place would look tidier, but it would change what a caller gets for a white-mode picture that is not 8-bit. I leave each reset where it is and only rename the saved copy from m to requested, because that variable exists precisely to remember the code from before the reset.

The literal 6 appears both in the suffix row for ".add" and as a case label, and nothing connects the two. A file-local constant placed before the table can serve both. It belongs here because the header names only the codes from 1000 up, and no caller needs a new name. Several loaders pass the result of qvu_GetTextureMode on to qvu_PreprocessPalette, so the value itself has to remain 6.

The bounds behave as before. entries is already clamped to zero for a negative count, so the loops do nothing in that case. The transparent step keeps the test index < entries, which matters because the loaders pass the picture's first pixel as the index and a quantised palette can be shorter than 256. That condition moves into the step together with the reason for it.

A test should pin down the grey level on a mixed colour such as the one above, expecting 26188 from both the luminance and the white mode, and on full white, expecting 65535. It should also check that the luminance mode leaves the colours alone, that the white mode sets them to 0xFFFF, and that an index equal to the entry count changes nothing. Finally, it should run the white code at depth 32 and expect it to remain unchanged, while the luminance code becomes 0 at the same depth.

@@ -8,10 +8,18 @@
 #include "engine/data/picture_decode.h"
 #include "engine/base/strings.h"
 
+namespace {
+
+// The code of ".add". The texture table keeps it like the other codes below 1000, but it also has a
+// palette preparation: every entry becomes opaque.
+constexpr int32_t kTexModeAdd = 6;
+
+}  // namespace
+
 // A suffix must be followed by '.' or the end, so ".d" does not match "snow.dl.jpg". Row order
 // decides when a name has two suffixes: "a.s.add.bmp" gives 6 and becomes "a.s.bmp".
 const qvu_TextureModeSuffix gTextureModeSuffixes[] = {
-    {".dl", 5},     {".d", 7},   {".add", 6},  {".s32", 4},     {".a32", 8},
+    {".dl", 5},     {".d", 7},   {".add", kTexModeAdd},         {".s32", 4},     {".a32", 8},
     {".s", 1},      {".a", 2},   {".bump", 9}, {".z", 10},      {".l", qvu_TexModeLuminanceAlpha},
     {".t", qvu_TexModeTransparentIndex},       {".white", qvu_TexModeWhiteAlpha},
     {".b", qvu_TexModeNoMode},                 {nullptr, 0},
@@ -52,17 +60,33 @@
 
 namespace {
 
-// The grey level of a colour, the three weighted components summed in the given order in extended
-// precision and cut to 16 bits.
-uint16_t greyLevel(long double first, float firstWeight, long double second, float secondWeight,
-                   long double third, float thirdWeight) {
-  long double sum = first * firstWeight;
-  sum = sum + second * secondWeight;
-  sum = sum + third * thirdWeight;
-  // The float weights add up to slightly more than 1, so full white comes out just above 65535 and
-  // is capped here.
-  if (sum >= 65535.0L) return 0xFFFF;
-  return static_cast<uint16_t>(sum);
+// The grey level of an entry's colour: three tenths red, six tenths green and one tenth blue, cut to
+// a whole number. The weights add up to exactly 1, so full white gives 65535 and nothing exceeds it.
+uint16_t greyLevel(const qvu_PaletteEntry& entry) {
+  return static_cast<uint16_t>((entry.red * 3u + entry.green * 6u + entry.blue) / 10u);
+}
+
+// Makes every entry opaque.
+void makeOpaque(qvu_PaletteEntry* palette, int entries) {
+  for (int i = 0; i < entries; ++i) palette[i].alpha = 0xFFFF;
+}
+
+// Gives every entry the grey level of its own colour as alpha; the colours stay.
+void setAlphaToGrey(qvu_PaletteEntry* palette, int entries) {
+  for (int i = 0; i < entries; ++i) palette[i].alpha = greyLevel(palette[i]);
+}
+
+// Makes one entry transparent, if the palette holds it: a quantised palette may have fewer than 256.
+void makeTransparent(qvu_PaletteEntry* palette, int entries, uint8_t index) {
+  if (index < entries) palette[index].alpha = 0;
+}
+
+// Makes every colour white; the alpha values stay.
+void makeWhite(qvu_PaletteEntry* palette, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    qvu_PaletteEntry& e = palette[i];
+    e.red = e.green = e.blue = 0xFFFF;
+  }
 }
 
 }  // namespace
@@ -73,37 +97,30 @@
     return;
   }
   // Kept because *mode may be reset on the next line, while the switch below still needs the
-  // original code.
-  const int16_t m = *mode;
-  if (m == qvu_TexModeLuminanceAlpha || m == qvu_TexModeTransparentIndex) *mode = 0;
+  // requested code.
+  const int16_t requested = *mode;
+  if (requested == qvu_TexModeLuminanceAlpha || requested == qvu_TexModeTransparentIndex) *mode = 0;
   if (depth != 8) return;
   if (!palette) {
     qv_Error(qv_NILPointerInParameter);
     return;
   }
   const int entries = count > 0 ? count : 0;
-  switch (m) {
-    case 6:
-      for (int i = 0; i < entries; ++i) palette[i].alpha = 0xFFFF;
+  switch (requested) {
+    case kTexModeAdd:
+      makeOpaque(palette, entries);
       break;
     case qvu_TexModeLuminanceAlpha:
-      for (int i = 0; i < entries; ++i) {
-        qvu_PaletteEntry& e = palette[i];
-        e.alpha = greyLevel(e.red, 0.3f, e.blue, 0.1f, e.green, 0.6f);
-      }
+      setAlphaToGrey(palette, entries);
       break;
     case qvu_TexModeTransparentIndex:
-      // Only an entry the palette holds: a quantised palette may have fewer than 256.
-      if (index < entries) palette[index].alpha = 0;
+      makeTransparent(palette, entries, index);
       break;
     case qvu_TexModeWhiteAlpha:
-      for (int i = 0; i < entries; ++i) {
-        qvu_PaletteEntry& e = palette[i];
-        // Alpha must be taken before the colours are overwritten; afterwards every entry would
-        // count as white and become opaque.
-        e.alpha = greyLevel(e.green, 0.6f, e.red, 0.3f, e.blue, 0.1f);
-        e.red = e.green = e.blue = 0xFFFF;
-      }
+      // Alpha must be taken before the colours are overwritten; afterwards every entry would count
+      // as white and become opaque.
+      setAlphaToGrey(palette, entries);
+      makeWhite(palette, entries);
       *mode = 0;
       break;
     case qvu_TexModeNoMode:
